The printing tests trust the complete print without checking its lines. The 80-line test looks only for the first and last line, and the range tests compare partial prints with a complete one that nobody has verified. A line lost, repeated or swapped at a page break would therefore pass. Complete prints of numbered lines should be checked line by line, with the first difference named. Pages printed one at a time should also add up to the whole text. In the random test, a failing complete print should report its seed and round, and an unreadable page count should fail cleanly.

All but one of the tests for page ranges work the same way: they print the whole text into one PDF, print a range into another, and expect the pages to match. That comparison shows that a range selects the right pages. It says nothing about whether those pages hold the right lines, because both files come from the same PrintTextLines. If that function drops a line wherever a page ends, it probably does so in both prints, and the two texts still agree.

The one test that looks at a longer text directly is the one with 80 lines. It expects two pages, finds "Zeile 1" followed by a line break, and finds "Zeile 80". Those are the first and last lines, the two furthest from the page break. The break is the place where a printing loop is most likely to be off by one, and nothing checks the lines around it.

Suppose "Zeile 48" vanishes from that print and the rest still fills two pages. The present checks then see 2 pages, find "Zeile 1\n" and find "Zeile 80", so the test passes. The same happens if "Zeile 48" is printed at the bottom of one page and again at the top of the next, as long as the page count stays at 2.

The expected content is already at hand, since the test builds the QStringList it sends to the printer. So I want to compare the extracted text with that list, in full and in order. A count of the lines would not be enough: one line lost and another repeated leave the count at 80. A search for each line separately would miss a wrong order, and "Zeile 1" also matches inside "Zeile 10".

I put this comparison into a helper, holdsLines, which takes the extracted text and the list. It splits the text into rows, simplifies the blanks in each row, skips empty rows and compares the result with the list. For the vanished line it has 79 printed lines against 80, and the first 47 agree. Its message therefore says that line 48 is "Zeile 49" instead of "Zeile 48", which points straight at the fault. Comparing two lists with a plain EXPECT_EQ would also fail, but finding the place in a long dump would be left to the reader.

The text for this check comes from pdftotext with -layout. The default mode arranges text in reading order, which is a guess by the tool, while -layout follows the positions on the page. For a check about order that is the safer source. A form feed separates pages in this output, so I turn it into a line break before splitting; otherwise a line could stick to the one before it. Skipping empty rows is acceptable because the numbered texts contain no empty lines, but it means the helper is not suited to a text that does, and its comment should say so.

The natural place to call the helper is the complete print itself. Three tests repeat the same block, which scripts the dialog, expects a print and calls PrintTextLines with all lines. I gather this into printWhole, which also checks the lines and returns the page count. Every test that uses a complete print as its reference then starts from a verified one, and no test can forget the check. The 80-line test shrinks to one expectation that printWhole gives 2.

The scope of the scripted dialogs matters here. The ScriptedDialogs constructor installs itself as the dialog service, and its destructor puts the previous one back, so the first script has to end before the next begins. The present blocks use braces for that. Inside printWhole the local object ends with the function, which gives the same nesting, and the comment explaining it moves there.

A verified whole still leaves one question about ranges: whether separately printed pages fit together. The present range test compares a few chosen ranges with the whole. I add a test that prints 300 lines page by page, each page as a range of its own, joins the texts and holds the result against all 300 lines. A line that falls between page 2 and page 3 in single prints, or that appears on both, then fails by name. It needs no assumption about lines per page, because the number of pages comes from the complete print. I require at least 2 pages there, since a single page would have no break to test.

The random test needs more care. Its SCOPED_TRACE with seed and round stands after the complete print, because it also names the range, and the range is drawn from the page count. Today nothing in front of it can fail apart from the dialog script. Once the complete print is checked, a failure there would be reported without seed, round or number of lines, which are exactly the facts needed to repeat it.

I therefore split the trace. Seed, round and line count are known before anything is printed, so that part moves in front of the complete print. The page range follows in a second trace once it has been drawn. Both are active for the partial print, so a failure there still shows the same facts as today. The draws from the generator keep their order, so the fixed seed gives the same texts and ranges as before.

The same place has a weak spot in the draw of from. It takes random() modulo pages + 1, converted to unsigned. With 3 pages the divisor is 4 and from lies between 1 and 4, as intended. If the page count is -1, which stands for output without a usable count, the divisor is 0 and the test program divides by zero instead of reporting a failure. An ASSERT_GE(pages, 1) before the draw turns that into an ordinary failure with the trace attached.

A round with 0 lines must keep working. The list is then empty, the extracted text should hold nothing but blanks and a form feed, and the filtered rows are empty too, so the comparison succeeds. The page count for that case should be 1, which satisfies the new assertion, and the range may then start at page 1 or at page 2, as now.

I leave the comparisons between part and whole as they are. They still show that a range picks the right pages, and they now do so against a print whose content has been confirmed. The test with the real dialog gains the same confirmation for its reference file and still requires at least 3 pages. What remains to be checked on a machine with the tools installed is that -layout gives one row per numbered line in this font. I expect it to, because these are short single-column lines.

@@ -55,6 +55,48 @@
     return font;
 }
 
+// The text of all pages. -layout follows the positions on the page, so the order of the lines is
+// the printed one.
+std::string layoutText(const std::string& pdf)
+{
+    return run("pdftotext -layout '" + pdf + "' -");
+}
+
+// Holds the text of a PDF against the lines sent to the printer: each of them once, in order, and
+// nothing else. Empty rows are skipped, so lines must not contain empty ones. The failure names
+// the first line that differs.
+testing::AssertionResult holdsLines(const std::string& text, const QStringList& lines)
+{
+    QStringList printed;
+    // A form feed ends each page; as a line break it cannot join two lines.
+    const QStringList rows = QString::fromStdString(text).replace('\f', '\n').split('\n');
+    for (const QString& row : rows) {
+        const QString line = row.simplified();
+        if (!line.isEmpty())
+            printed << line;
+    }
+    if (printed == lines)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < lines.size() && same < printed.size() && printed.at(same) == lines.at(same))
+        ++same;
+    return testing::AssertionFailure()
+           << printed.size() << " lines printed, " << lines.size() << " expected; line " << same + 1 << " is \""
+           << printed.value(same).toStdString() << "\" instead of \"" << lines.value(same).toStdString() << '"';
+}
+
+// Prints all pages of lines into pdf, checks that they hold every line, and returns their number.
+// The script ends with the function, before the caller installs the next one, so each restores the
+// service it found.
+int printWhole(const std::string& pdf, const QStringList& lines)
+{
+    ScriptedDialogs dialogs;
+    dialogs.expectPrint(pdf);
+    toolkit::PrintTextLines(courier(), lines);
+    EXPECT_TRUE(holdsLines(layoutText(pdf), lines));
+    return pageCount(pdf);
+}
+
 TEST(PrintTextLines, CancelledDialogPrintsNothing)
 {
     TempDir dir;
@@ -98,14 +140,8 @@
     // font.
     for (int i = 1; i <= 80; ++i)
         lines << QString("Zeile %1").arg(i);
-    ScriptedDialogs dialogs;
-    dialogs.expectPrint(pdf);
-    toolkit::PrintTextLines(courier(), lines);
-    EXPECT_EQ(pageCount(pdf), 2);
-    const std::string text = run("pdftotext '" + pdf + "' -");
-    // The line break keeps "Zeile 1" from matching "Zeile 10" and its like.
-    EXPECT_NE(text.find("Zeile 1\n"), std::string::npos);
-    EXPECT_NE(text.find("Zeile 80"), std::string::npos);
+    // printWhole checks all 80 lines, so one lost or repeated at the page break shows.
+    EXPECT_EQ(printWhole(pdf, lines), 2);
 }
 
 TEST(PrintTextLines, AnEmptyTextPrintsAnEmptyJob)
@@ -157,14 +193,7 @@
     TempDir dir;
     const QStringList lines = numberedLines(300);
     const std::string whole = dir.file("whole.pdf");
-    {
-        // The block ends this script before the next one is installed, so each restores the
-        // service it found.
-        ScriptedDialogs dialogs;
-        dialogs.expectPrint(whole);
-        toolkit::PrintTextLines(courier(), lines);
-    }
-    const int pages = pageCount(whole);
+    const int pages = printWhole(whole, lines);
     // With five pages or more, 2-4 ends before the last page and the range starting at 4 has more
     // than one page to print.
     ASSERT_GE(pages, 5);
@@ -192,6 +221,30 @@
     }
 }
 
+// Printed one at a time, the pages share out the lines of the text: none is lost or printed twice
+// where one page ends and the next begins.
+TEST(PrintTextLines, SinglePagesTogetherHoldEveryLineOnce)
+{
+    TempDir dir;
+    const QStringList lines = numberedLines(300);
+    const int pages = printWhole(dir.file("whole.pdf"), lines);
+    // A single page would have no page break to test.
+    ASSERT_GE(pages, 2);
+    std::string text;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string pdf = dir.file("page" + std::to_string(page) + ".pdf");
+        RangeDialogs dialogs;
+        dialogs.from = page;
+        dialogs.to = page;
+        dialogs.expectPrint(pdf);
+        toolkit::PrintTextLines(courier(), lines);
+        ASSERT_EQ(pageCount(pdf), 1);
+        text += layoutText(pdf);
+    }
+    EXPECT_TRUE(holdsLines(text, lines));
+}
+
 TEST(PrintTextLines, ARangeBeyondTheTextPrintsNothing)
 {
     TempDir dir;
@@ -219,18 +272,17 @@
         const int count = static_cast<int>(random() % 200);
         const QStringList lines = numberedLines(count);
         const std::string whole = dir.file("whole" + std::to_string(round) + ".pdf");
-        {
-            ScriptedDialogs dialogs;
-            dialogs.expectPrint(whole);
-            toolkit::PrintTextLines(courier(), lines);
-        }
-        const int pages = pageCount(whole);
+        // Set before the whole print, whose lines are checked too; the range is not drawn yet.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
+                     std::to_string(count) + " lines");
+        const int pages = printWhole(whole, lines);
+        // With a page count of -1 the draw below would divide by zero.
+        ASSERT_GE(pages, 1);
         // The start may lie one past the end: with 3 pages it is 1 to 4, and 4 leads to the case
         // where no file may appear. The range covers one to three pages.
         const int from = 1 + static_cast<int>(random() % static_cast<unsigned>(pages + 1));
         const int to = from + static_cast<int>(random() % 3);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
-                     std::to_string(count) + " lines, pages " + std::to_string(from) + "-" + std::to_string(to));
+        SCOPED_TRACE("pages " + std::to_string(from) + "-" + std::to_string(to));
         const std::string pdf = dir.file("part" + std::to_string(round) + ".pdf");
         RangeDialogs dialogs;
         dialogs.from = from;
@@ -260,12 +312,7 @@
     TempDir dir;
     const std::string whole = dir.file("whole.pdf");
     const QStringList lines = numberedLines(300);
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectPrint(whole);
-        toolkit::PrintTextLines(courier(), lines);
-    }
-    ASSERT_GE(pageCount(whole), 3);
+    ASSERT_GE(printWhole(whole, lines), 3);
 
     toolkit::QtDialogService screen;
     toolkit::DialogService* previous = toolkit::installDialogService(&screen);
